The statistics window tests check their tables by sampling. For the last exercises, the characters and the errors, they look at a few picked cells and a row count, so a wrong speed in the second exercise or a wrong count for a character that was always right goes unnoticed. No case has a history long enough to make the errors table load further rows either. These tables, and the list of text exercises, should be checked row by row on the prepared journal. A long history should be checked down to its oldest error, along with the thirty callsigns it gives the repeat drill.

The present checks read tables one cell at a time through `Cell` and `ModelCell`. For `LastTable`, the first row is checked in six columns, but the second only in its right answers and its end, and the third only in its date. The stopped exercise was recorded with a top speed of 28 and 150 points, and no check on this table looks at either figure.

The characters page has the same weakness in a larger form. The comment says that Z, O and B are missed and "the rest always right", yet of the other rows only row 3 is looked at, and only its percentage. Which character stands in that row, how often it was sent, and everything below it are left open. For the week, the checks are that O comes first and that there are seven rows. Seven rows with wrong counts would satisfy them.

The errors test leaves out the date and speed of the second row, the typed answer of the third and the callsign of the fourth. These cells are what its name promises: date, speed, sent and typed. I could add the missing `EXPECT_EQ` lines, but the characters table alone would then need 64 of them, and the expected table would be hard to see among them.

I therefore want one helper, `TableText`, that renders a table as text: one row per line, with " | " between the cells. A single comparison then covers the content, the order and the number of rows, because a missing or extra row changes the text. It returns `std::string` and not `QString`, since GoogleTest prints a string directly and can compare multi-line strings line by line when they differ.

The helper can serve both kinds of table on these pages. `QTableWidget` derives from `QTableView`, so `Find<QTableView>` finds `LastTable` and `CharactersTable` as well as the tables backed by a model, and `ModelCell` reads the displayed value of either. An absent item gives an empty string, which still fails the comparison. `Cell` stays, because the month checks after the week still use it.

I pass the number of columns explicitly instead of asking the model for it. The tests so far state the meaning of six columns in the last exercises and four in the other tables, and those are the columns I can justify. Comparing whatever `columnCount()` returns would also tie these tests to columns they say nothing about.

The expected values follow from what `Prepare` records. Ten days before 09.03.2024 is 28.02.2024, since February has 29 days that year. The stopped exercise therefore reads "28.02.2024 17:05 | UA3XYZ | 0/2 | 28 | 150 | остановлено". If the window showed 30 as its speed, the present lines would accept it, while the new comparison fails on that row. The oldest exercise has one right answer of two, so it reads "1/2" with speed 30 and 100 points.

For the characters I count the sent callsigns by hand: UB5K twice, UA3ABC, DL1XYZ, R3A twice and OK2AB twice, 36 characters in all. A comes six times, K four times, and U and 3 three times each, and the sent column of the expected table adds up to 36. Rows with equal accuracy and equal misses are ordered by character, as the declaration of `CharacterAccuracy` states, so the digits 1, 2, 3 and 5 come before the letters from A to Y.

The week holds only R3A twice and OK2AB twice, 16 characters. O is sent twice and missed once, A is sent four times, and each of the others is sent twice. B now counts 2 sent and 0 missed, where the whole journal has 5 and 2. That contrast shows the period filter reaching the counts themselves and not only the choice of rows. I leave the month checks as they are, because they already pin the B count that the 40-day-old exercise would change.

Reopening the window deserves the same treatment. After a new exercise is added while the window is hidden, the test only expects four rows in `LastTable`. A table that repeated an old row would satisfy that. With the whole text, the new exercise has to stand on top as "0/1" with speed 31 and 200 points, and the three earlier rows have to follow unchanged.

The errors table needs more than a better comparison. The window reads its long tables a page of rows at a time as they scroll, and four misses probably fit in the first page, so loading further rows is never exercised here. I add a history of ten exercises with thirty misses each. Every callsign is distinct, from R100A to R399A, and each is typed without its last letter, the way DL1XYZ already loses its Z in the prepared journal.

To get to the end I ask the model directly through `canFetchMore` and `fetchMore`, which is the interface a Qt view uses when it is scrolled to the bottom. Moving the scroll bar instead would depend on layout and event timing. I do not assert the page size, because it is a tuning choice. `ReadToEnd` also stops when a fetch brings no new row, so a model that keeps promising more makes the test fail and not hang. `TableText` calls it too, so its claim to cover every row does not depend on the size of the table.

With 300 distinct callsigns, comparing each row against the reversed list catches a page boundary that skips a row, repeats one or breaks the order. The first row must be R399A and the last R100A. The same history also tests the drill from the other side. The existing repeat test has four misses that fill thirty places in turn, while here there are more misses than places, so the drill must hold exactly R399A down to R370A.

Nothing that is checked now gets weaker. Each replaced cell check and row count follows from the text that takes its place, and the confusion list, the chart and the month checks stay. The cost is that a deliberate change in a table's wording or order has to be repeated in the expected text, which I accept because these tables are what the user reads. The long history writes 300 answers to disk, which should take around a second.

@@ -116,6 +116,30 @@
         return model->index(row, column).data().toString();
     }
     int ModelRows(const char* table) const { return Find<QTableView>(table)->model()->rowCount(); }
+    // Makes a table that reads a page of rows at a time read on to its last row, as scrolling to
+    // the bottom does. A fetch that brings no row ends the loop too, so a model that keeps
+    // promising more fails the test instead of hanging it.
+    void ReadToEnd(const char* table) const {
+        QAbstractItemModel* model = Find<QTableView>(table)->model();
+        int before = -1;
+        while (model->canFetchMore(QModelIndex()) && model->rowCount() > before) {
+            before = model->rowCount();
+            model->fetchMore(QModelIndex());
+        }
+    }
+    // The first columns of every row, a line per row with " | " between the cells. A QTableWidget
+    // is a QTableView as well, so this serves both kinds of table.
+    std::string TableText(const char* table, int columns) const {
+        ReadToEnd(table);
+        std::string text;
+        for (int row = 0; row < ModelRows(table); ++row) {
+            QStringList cells;
+            for (int column = 0; column < columns; ++column)
+                cells << ModelCell(table, row, column);
+            text += cells.join(" | ").toStdString() + "\n";
+        }
+        return text;
+    }
     // The text the page shows in place of its figures, or "" when it shows them.
     QString EmptyText(const char* stack) const {
         const QStackedWidget* pages = Find<QStackedWidget>(stack);
@@ -179,23 +203,13 @@
 
     // All three plain callsign exercises, newest first, including the stopped one but not the
     // drill. The right answers read "1/1" for the best exercise and "0/2" for the stopped one.
-    ASSERT_EQ(Find<QTableWidget>("LastTable")->rowCount(), 3);
-    EXPECT_EQ(Cell("LastTable", 0, 0), "04.03.2024 17:05");
-    EXPECT_EQ(Cell("LastTable", 0, 1), "UA3XYZ");
-    EXPECT_EQ(Cell("LastTable", 0, 2), "1/1");
-    EXPECT_EQ(Cell("LastTable", 0, 3), "44");
-    EXPECT_EQ(Cell("LastTable", 0, 4), "6000");
-    EXPECT_EQ(Cell("LastTable", 0, 5), "все ответы");
-    EXPECT_EQ(Cell("LastTable", 1, 2), "0/2");
-    EXPECT_EQ(Cell("LastTable", 1, 5), "остановлено");
-    EXPECT_EQ(Cell("LastTable", 2, 0), "29.01.2024 17:05");
+    EXPECT_EQ(TableText("LastTable", 6),
+              "04.03.2024 17:05 | UA3XYZ | 1/1 | 44 | 6000 | все ответы\n"
+              "28.02.2024 17:05 | UA3XYZ | 0/2 | 28 | 150 | остановлено\n"
+              "29.01.2024 17:05 | UA3XYZ | 1/2 | 30 | 100 | все ответы\n");
 
     // The text exercise from the last step of Prepare, with its speed and characters keyed.
-    ASSERT_EQ(ModelRows("TextTable"), 1);
-    EXPECT_EQ(ModelCell("TextTable", 0, 0), "07.03.2024 17:05");
-    EXPECT_EQ(ModelCell("TextTable", 0, 1), "22");
-    EXPECT_EQ(ModelCell("TextTable", 0, 2), "1234");
-    EXPECT_EQ(ModelCell("TextTable", 0, 3), "да");
+    EXPECT_EQ(TableText("TextTable", 4), "07.03.2024 17:05 | 22 | 1234 | да\n");
 }
 
 TEST_F(StatsWindow, ThePagesAreReadWhenFirstShown) {
@@ -219,20 +233,25 @@
     ShowPage(TStatsForm::CharactersPage);
     EXPECT_EQ(EmptyText("CharactersStack"), "");
     // Z missing from its answer once of once, O typed as 0 once of twice, B
-    // as 6 twice of five times; the rest always right.
-    EXPECT_EQ(Cell("CharactersTable", 0, 0), "Z");
+    // as 6 twice of five times; the rest always right, in the order of the characters.
     // Columns are character, times sent, times missed and percent right with a decimal comma: B is
-    // right 3 times of 5, so it shows "60,0".
-    EXPECT_EQ(Cell("CharactersTable", 0, 1), "1");
-    EXPECT_EQ(Cell("CharactersTable", 0, 2), "1");
-    EXPECT_EQ(Cell("CharactersTable", 0, 3), "0,0");
-    EXPECT_EQ(Cell("CharactersTable", 1, 0), "O");
-    EXPECT_EQ(Cell("CharactersTable", 1, 3), "50,0");
-    EXPECT_EQ(Cell("CharactersTable", 2, 0), "B");
-    EXPECT_EQ(Cell("CharactersTable", 2, 1), "5");
-    EXPECT_EQ(Cell("CharactersTable", 2, 2), "2");
-    EXPECT_EQ(Cell("CharactersTable", 2, 3), "60,0");
-    EXPECT_EQ(Cell("CharactersTable", 3, 3), "100,0");
+    // right 3 times of 5, so it shows "60,0". The 8 callsigns sent have 36 characters in all.
+    EXPECT_EQ(TableText("CharactersTable", 4), "Z | 1 | 1 | 0,0\n"
+                                               "O | 2 | 1 | 50,0\n"
+                                               "B | 5 | 2 | 60,0\n"
+                                               "1 | 1 | 0 | 100,0\n"
+                                               "2 | 2 | 0 | 100,0\n"
+                                               "3 | 3 | 0 | 100,0\n"
+                                               "5 | 2 | 0 | 100,0\n"
+                                               "A | 6 | 0 | 100,0\n"
+                                               "C | 1 | 0 | 100,0\n"
+                                               "D | 1 | 0 | 100,0\n"
+                                               "K | 4 | 0 | 100,0\n"
+                                               "L | 1 | 0 | 100,0\n"
+                                               "R | 2 | 0 | 100,0\n"
+                                               "U | 3 | 0 | 100,0\n"
+                                               "X | 1 | 0 | 100,0\n"
+                                               "Y | 1 | 0 | 100,0\n");
     const QListWidget* confusions = Find<QListWidget>("ConfusionsList");
     ASSERT_EQ(confusions->count(), 2);
     // Confusions are listed by count, the larger first.
@@ -241,9 +260,14 @@
 
     // The last 7 days: today and the 6 before, from 03.03.
     Find<QRadioButton>("PeriodWeekBut")->click();
-    EXPECT_EQ(Cell("CharactersTable", 0, 0), "O");
-    // R3A twice and OK2AB twice: R, 3, A, O, K, 2, B.
-    EXPECT_EQ(Find<QTableWidget>("CharactersTable")->rowCount(), 7);
+    // R3A twice and OK2AB twice: R, 3, A, O, K, 2, B. The misses of B are older.
+    EXPECT_EQ(TableText("CharactersTable", 4), "O | 2 | 1 | 50,0\n"
+                                               "2 | 2 | 0 | 100,0\n"
+                                               "3 | 2 | 0 | 100,0\n"
+                                               "A | 4 | 0 | 100,0\n"
+                                               "B | 2 | 0 | 100,0\n"
+                                               "K | 2 | 0 | 100,0\n"
+                                               "R | 2 | 0 | 100,0\n");
     ASSERT_EQ(confusions->count(), 1);
     EXPECT_EQ(confusions->item(0)->text(), "O → 0: 1 раз");
     Find<QRadioButton>("PeriodMonthBut")->click();
@@ -258,18 +282,12 @@
     Prepare();
     Form->show();
     ShowPage(TStatsForm::ErrorsPage);
-    ASSERT_EQ(ModelRows("ErrorsTable"), 4);
     // Each wrong answer is one row. The drill's OK2AB is newest, and the two misses of the stopped
     // exercise follow with its later answer first.
-    EXPECT_EQ(ModelCell("ErrorsTable", 0, 0), "09.03.2024 17:05");
-    EXPECT_EQ(ModelCell("ErrorsTable", 0, 1), "30");
-    EXPECT_EQ(ModelCell("ErrorsTable", 0, 2), "OK2AB");
-    EXPECT_EQ(ModelCell("ErrorsTable", 0, 3), "0K2AB");
-    EXPECT_EQ(ModelCell("ErrorsTable", 1, 2), "DL1XYZ");
-    EXPECT_EQ(ModelCell("ErrorsTable", 1, 3), "DL1XY");
-    EXPECT_EQ(ModelCell("ErrorsTable", 2, 2), "UA3ABC");
-    EXPECT_EQ(ModelCell("ErrorsTable", 3, 0), "29.01.2024 17:05");
-    EXPECT_EQ(ModelCell("ErrorsTable", 3, 3), "U65K");
+    EXPECT_EQ(TableText("ErrorsTable", 4), "09.03.2024 17:05 | 30 | OK2AB | 0K2AB\n"
+                                           "28.02.2024 17:05 | 30 | DL1XYZ | DL1XY\n"
+                                           "28.02.2024 17:05 | 30 | UA3ABC | UA3A6C\n"
+                                           "29.01.2024 17:05 | 30 | UB5K | U65K\n");
 }
 
 TEST_F(StatsWindow, DrillsNewestFirstWithWhichDrillPointsSpeedAndEnd) {
@@ -338,6 +356,34 @@
     EXPECT_TRUE(WeakDrills.empty());
 }
 
+// 300 misses, many more than the drill takes: reading on reaches the oldest with none skipped or
+// repeated, and the drill holds the newest 30, each once.
+TEST_F(StatsWindow, ALongHistoryIsReadToItsOldestErrorAndRepeatsTheNewestThirty) {
+    ASSERT_TRUE(Recorder.Open(Path).Ok());
+    std::vector<std::string> missed; // oldest first
+    for (int daysAgo = 10; daysAgo > 0; --daysAgo) {
+        SentAndTyped answers;
+        for (int n = 0; n < 30; ++n) {
+            // R100A to R399A, each typed without its last letter.
+            missed.push_back("R" + std::to_string(100 + missed.size()) + "A");
+            answers.emplace_back(missed.back(), missed.back().substr(0, 4));
+        }
+        Add(daysAgo, ExerciseKind::Callsign, EndReason::Completed, answers, 30, 100);
+    }
+    Form->show();
+    ShowPage(TStatsForm::ErrorsPage);
+    ReadToEnd("ErrorsTable");
+    ASSERT_EQ(ModelRows("ErrorsTable"), 300);
+    std::vector<std::string> newestFirst(missed.rbegin(), missed.rend());
+    for (int row = 0; row < 300; ++row)
+        EXPECT_EQ(ModelCell("ErrorsTable", row, 2).toStdString(), newestFirst[row]) << row;
+
+    Find<QPushButton>("RepeatBut")->click();
+    ASSERT_EQ(MissedDrills.size(), 1u);
+    newestFirst.resize(30);
+    EXPECT_EQ(MissedDrills[0], newestFirst);
+}
+
 TEST_F(StatsWindow, TrainingWeakCharactersHandsOnTheirMissShares) {
     Prepare();
     Form->show();
@@ -363,7 +409,12 @@
     // F.
     Add(0, ExerciseKind::Callsign, EndReason::Completed, {{"RK9F", "RK9"}}, 31, 200);
     Form->show();
-    EXPECT_EQ(Find<QTableWidget>("LastTable")->rowCount(), 4);
+    // The new exercise stands above the three shown before.
+    EXPECT_EQ(TableText("LastTable", 6),
+              "09.03.2024 17:05 | UA3XYZ | 0/1 | 31 | 200 | все ответы\n"
+              "04.03.2024 17:05 | UA3XYZ | 1/1 | 44 | 6000 | все ответы\n"
+              "28.02.2024 17:05 | UA3XYZ | 0/2 | 28 | 150 | остановлено\n"
+              "29.01.2024 17:05 | UA3XYZ | 1/2 | 30 | 100 | все ответы\n");
     // The new finished exercise adds a third point to the chart.
     EXPECT_EQ(SeriesValues(0).size(), 3u);
     ShowPage(TStatsForm::ErrorsPage);
